The code that writes the Gerber aperture macros and definitions repeats itself where a slip would spoil a layer file. A macro's name is spelled once where the macro is defined and again where an aperture calls it. The percent signs and asterisk around a parameter block are typed by hand in every format string, and the choice between an aperture's turned and unturned extents is made again for each oblong shape. State each of these facts once, so that a macro or shape can be changed safely. The files written must stay the same, byte for byte.

The Gerber syntax and the geometry are mixed in the same format strings today. Each `fprintf` in `writeApertureDefinition` spells the opening `%%ADD%2d`, the name of the shape, the number formats, the `X` between values and the closing `*%%\n`. `writeMacros` has its own long literals with the same doubled percent signs, and the coordinate format and the `MOIN` line repeat the delimiters again. Nothing here is wrong in its output, but every new macro or shape means copying all of that punctuation correctly.

The riskiest repetition is the macro name. `RNDREC`, `CENTROID`, `ANGLE`, `GLUE` and `DGLUE` each appear once inside an `%%AM` literal and once inside an `%%ADD` literal. The compiler sees two unrelated strings. If someone renames one and misses the other, the program still builds, and the layer file then calls a macro that it never defines. Only a Gerber reader would notice that.

The turn is the second repetition. The rectangle, the rounded rectangle and the obround each contain `turned ? w : l` followed by `turned ? l : w`, and the rounded rectangle also halves both. The rule is the same for all three shapes, so it belongs above the `switch` as two named extents, `x` and `y`.

I describe each macro by a small `ApertureMacro` record that holds its name, its comment text, its primitives and a pointer to the `ApertureList` flag that asks for it. `writeMacros` becomes a loop over the five records, and the aperture cases take the name from the same record. A wrong name then shows up as a compile error or as a consistent rename, not as a broken file.

A narrower fix would be five string constants for the names, pasted into the existing format strings. That would solve the name problem, but it would leave the four `if` blocks, the doubled percent signs and the hand-written endings. A table indexed by aperture kind would go further, but the kinds do not fit one pattern: the octagon has two fixed values, the angle kinds share one macro, and the default glue spot takes no value at all. I therefore keep the `switch`, which stays readable once each case only names a shape and its values.

The delimiters go into `writeParameterBlock`, which writes a percent sign, the text, and then an asterisk with a percent sign. It deliberately writes no line end. The coordinate format block is later overwritten in place, and its rewrite must leave the position just after the block, so a newline there would change what that function does. The other users of the helper add their own line ends: one after an aperture definition, two after a macro and two after the unit block.

Because the helper supplies the last asterisk, the primitives in a macro record are separated by asterisks and the final one carries none. Their line breaks need care too. The rounded rectangle, the angle pointer and the sized glue spot start a new line after the macro name, while the centroid and the default glue spot continue on the same line. I keep that difference by starting the first three texts with a newline, since the bytes must not change.

The order of the macros and the conditions for writing them also stay as they are. The loop visits the rounded rectangle, the centroid, the angle pointer, the glue spot and the default glue spot, which is the present order. Both glue records point at `needsGlueMacros`, so that flag still brings out two macros. A list with no flag set still gets no macro text.

For the definitions, `writeDefinition` takes the values as text, not as doubles. Most values are lengths with five decimals, but the octagon also passes `8` and `22.5`, and the angle macro passes a whole number of degrees. Formatting all of them as lengths would turn `8` into `8.00000` and change the file. A separate `lengthText` formats the lengths, and the fixed values are passed as they should appear. The comma is written only when there is a first value, so the centroid and the default glue spot end directly after their names.

Formatting through a buffer brings one edge case that a direct `fprintf` does not have: a very large double printed in fixed notation needs more than 300 digits, and a short buffer would cut it. Such an aperture is nonsense on a board, but I do not want the rewrite to alter the number silently. The buffer is sized from `DBL_MAX_10_EXP`, which covers the sign, 309 digits, the point, five decimals and the terminator. The D-code keeps its `%2d` format, so even a one-digit code would be padded as it is now.

As an example, take a rectangle with D-code 12, width 0.02 and lengths 0.01 and 0.03. Unturned, the present code writes `%ADD12R,0.04000X0.02000*%`, and turned it writes `%ADD12R,0.02000X0.04000*%`. With the new code, `x` and `y` are 0.04 and 0.02 in the first case and swapped in the second, and the two lines come out the same. As an unturned rounded rectangle with radius 0.005, the same shape gives `%ADD12RNDREC,0.02000X0.01000X0.00500*%` both ways, because only the extents are halved.

The last angle kind, three steps after `APERTURE_ANGLE_0`, shows the unpadded integer. With D-code 20 it gives `%ADD20ANGLE,270*%` under the present format, and `std::to_string` on the same unsigned product gives the same digits. For the coordinate format, 3 integer digits and 6 decimals give `%FSLAX36Y36*%` before and after. That is 13 characters, the same length as with 2 integer digits, which the overwriting relies on.

Callers should notice nothing. The plot command opens the layer files, has the headers written and later rewrites the format block at the stored offset, and the signatures of those functions do not change. The position where the format block starts is still taken immediately before the block is written. A stream error is still recorded by the stream itself, since all the text goes through `fprintf` or `fputs` on the same `FILE`.

Tests should compare whole strings, because the promise is about bytes. I would pin one definition for each aperture kind, with the three oblong shapes both turned and unturned, and the complete macro text for a list with all four flags set. It is also worth checking that every macro name called by a definition appears in an `AM` block of the same file. Finally, a header rewritten from 2 to 3 integer digits should differ from the first one only in those two digits.

@@ -8,7 +8,9 @@
  */
 #include "plot/gerber_header.h"
 
+#include <cfloat>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -27,35 +29,84 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Every parameter block of this file goes out through here: "%", the text, "*%". No line end
+// follows, so that the coordinate format can be overwritten alone.
+void writeParameterBlock(FILE* file, const std::string& text) {
+  fprintf(file, "%%%s*%%", text.c_str());
+}
+
+// A macro and the flag that asks for it. Its definition and the apertures that call it both take
+// the name from here.
+struct ApertureMacro {
+  const char* name;
+  const char* comment;
+  const char* primitives;  // separated by "*"; the end of the block closes the last one
+  bool ApertureList::*needed;
+};
+
+// Two crossed rectangles and four corner circles make the shape. For W 0.06, H 0.04 and R 0.01
+// they are 0.06 x 0.02 and 0.04 x 0.04, with circles 0.02 across centred at (±0.02, ±0.01).
+constexpr ApertureMacro ROUNDED_RECTANGLE_MACRO = {
+    "RNDREC", "Rounded Rectangle Macro, params: W/2, H/2, R",
+    "\n21,1,$1+$1,$2+$2-$3-$3,0,0,0*\n21,1,$1+$1-$3-$3,$2+$2,0,0,0*\n"
+    "1,1,$3+$3,$1-$3,$2-$3*\n1,1,$3+$3,$3-$1,$2-$3*\n1,1,$3+$3,$1-$3,$3-$2*\n"
+    "1,1,$3+$3,$3-$1,$3-$2",
+    &ApertureList::needsRoundedRectangleMacro};
+
+constexpr ApertureMacro CENTROID_MACRO = {
+    "CENTROID", "Centroid Macro", "6,0,0,0.02,0.0005,0,1,0.0005,0.05656,45",
+    &ApertureList::needsCentroidMacro};
+
+// An arrow from the origin to 0.04 along +x, with a triangular head; each line takes the same
+// rotation about the origin, so the arrow turns as one.
+constexpr ApertureMacro ANGLE_MACRO = {
+    "ANGLE", "Footprint Angle Pointer Macro - $1 = rotation angle",
+    "\n20,1,0.0005,0,0,0.04,0,$1*\n20,1,0.0005,0.03,0.01,0.03,-0.01,$1*\n"
+    "20,1,0.0005,0.03,0.01,0.04,0,$1*\n20,1,0.0005,0.03,-0.01,0.04,0,$1",
+    &ApertureList::needsAngleMacro};
+
+// One flag asks for both glue macros.
+constexpr ApertureMacro GLUE_MACRO = {
+    "GLUE", "Glue Spot Macro - $1 = diameter",
+    "\n6,0,0,$1,0.0005,0,1,0.0005,$1,0*\n6,0,0,$1,0.0005,0,1,0.0005,$1,45",
+    &ApertureList::needsGlueMacros};
+
+constexpr ApertureMacro DEFAULT_GLUE_MACRO = {
+    "DGLUE", "Default Glue Spot Macro", "6,0,0,0.025,0.0005,0,1,0.0005,0.015,45",
+    &ApertureList::needsGlueMacros};
+
 // Macros go out ahead of the aperture definitions, which call them by name.
 void writeMacros(FILE* file, const ApertureList& list) {
-  if (list.needsRoundedRectangleMacro) {
-    // Two crossed rectangles and four corner circles make the shape. For W 0.06, H 0.04 and R 0.01
-    // they are 0.06 x 0.02 and 0.04 x 0.04, with circles 0.02 across centred at (±0.02, ±0.01).
-    fprintf(file,
-            "G04 Rounded Rectangle Macro, params: W/2, H/2, R *\n%%AMRNDREC*\n"
-            "21,1,$1+$1,$2+$2-$3-$3,0,0,0*\n21,1,$1+$1-$3-$3,$2+$2,0,0,0*\n"
-            "1,1,$3+$3,$1-$3,$2-$3*\n1,1,$3+$3,$3-$1,$2-$3*\n1,1,$3+$3,$1-$3,$3-$2*\n"
-            "1,1,$3+$3,$3-$1,$3-$2*%%\n\n");
-  }
-  if (list.needsCentroidMacro) {
-    fprintf(file,
-            "G04 Centroid Macro *\n%%AMCENTROID*6,0,0,0.02,0.0005,0,1,0.0005,0.05656,45*%%\n\n");
-  }
-  if (list.needsAngleMacro) {
-    // An arrow from the origin to 0.04 along +x, with a triangular head; each line takes the same
-    // rotation about the origin, so the arrow turns as one.
-    fprintf(file,
-            "G04 Footprint Angle Pointer Macro - $1 = rotation angle *\n%%AMANGLE*\n"
-            "20,1,0.0005,0,0,0.04,0,$1*\n20,1,0.0005,0.03,0.01,0.03,-0.01,$1*\n"
-            "20,1,0.0005,0.03,0.01,0.04,0,$1*\n20,1,0.0005,0.03,-0.01,0.04,0,$1*%%\n\n");
-  }
-  if (list.needsGlueMacros) {
-    fprintf(file,
-            "G04 Glue Spot Macro - $1 = diameter *\n%%AMGLUE*\n"
-            "6,0,0,$1,0.0005,0,1,0.0005,$1,0*\n6,0,0,$1,0.0005,0,1,0.0005,$1,45*%%\n\n"
-            "G04 Default Glue Spot Macro *\n%%AMDGLUE*6,0,0,0.025,0.0005,0,1,0.0005,0.015,45*%%\n\n");
-  }
+  for (const ApertureMacro* macro : {&ROUNDED_RECTANGLE_MACRO, &CENTROID_MACRO, &ANGLE_MACRO,
+                                     &GLUE_MACRO, &DEFAULT_GLUE_MACRO}) {
+    if (!(list.*(macro->needed))) continue;
+    fprintf(file, "G04 %s *\n", macro->comment);
+    writeParameterBlock(file, std::string("AM") + macro->name + "*" + macro->primitives);
+    fputs("\n\n", file);
+  }
+}
+
+// A length as the aperture definitions hold it: inches with five decimals.
+std::string lengthText(double inches) {
+  // Room for any double: sign, DBL_MAX_10_EXP + 1 digits, point, decimals and terminator.
+  char text[DBL_MAX_10_EXP + 10];
+  snprintf(text, sizeof text, "%1.5lf", inches);
+  return text;
+}
+
+// One "%ADD<dcode><shape>,<value>X<value>...*%" line; a shape without values takes no comma.
+void writeDefinition(FILE* file, int dcode, const char* shape,
+                     std::initializer_list<std::string> values = {}) {
+  char start[16];
+  snprintf(start, sizeof start, "ADD%2d", dcode);
+  std::string text = std::string(start) + shape;
+  const char* separator = ",";
+  for (const std::string& value : values) {
+    text += separator + value;
+    separator = "X";
+  }
+  writeParameterBlock(file, text);
+  fputs("\n", file);
 }
 
 }  // namespace
@@ -69,33 +120,35 @@
   const double l = aperture.sizes[1] + aperture.sizes[2];
   const double r = aperture.sizes[3];
   const bool turned = aperture.orientation != 0;
+  const double x = turned ? w : l;
+  const double y = turned ? l : w;
   switch (aperture.kind) {
     case APERTURE_CIRCLE:
-      fprintf(file, "%%ADD%2dC,%1.5lf*%%\n", d, w);
+      writeDefinition(file, d, "C", {lengthText(w)});
       break;
     case APERTURE_SQUARE:
-      fprintf(file, "%%ADD%2dR,%1.5lfX%1.5lf*%%\n", d, w, w);
+      writeDefinition(file, d, "R", {lengthText(w), lengthText(w)});
       break;
     case APERTURE_RECTANGLE:
-      fprintf(file, "%%ADD%2dR,%1.5lfX%1.5lf*%%\n", d, turned ? w : l, turned ? l : w);
+      writeDefinition(file, d, "R", {lengthText(x), lengthText(y)});
       break;
     // The macro takes half extents but the whole corner radius, so only the first two values are
     // halved.
     case APERTURE_ROUNDED_RECTANGLE:
-      fprintf(file, "%%ADD%2dRNDREC,%1.5lfX%1.5lfX%1.5lf*%%\n", d, (turned ? w : l) / 2,
-              (turned ? l : w) / 2, r);
+      writeDefinition(file, d, ROUNDED_RECTANGLE_MACRO.name,
+                      {lengthText(x / 2), lengthText(y / 2), lengthText(r)});
       break;
     case APERTURE_OBROUND:
-      fprintf(file, "%%ADD%2dO,%1.5lfX%1.5lf*%%\n", d, turned ? w : l, turned ? l : w);
+      writeDefinition(file, d, "O", {lengthText(x), lengthText(y)});
       break;
     // The 22.5 degree rotation puts flats, not corners, on the axes.
     case APERTURE_OCTAGON:
       // The octagon is given across its flats; the aperture wants the
       // diameter of the circle round it.
-      fprintf(file, "%%ADD%2dP,%1.5lfX8X22.5*%%\n", d, w * OCTAGON_CORNER_FACTOR);
+      writeDefinition(file, d, "P", {lengthText(w * OCTAGON_CORNER_FACTOR), "8", "22.5"});
       break;
     case APERTURE_CENTROID:
-      fprintf(file, "%%ADD%2dCENTROID*%%\n", d);
+      writeDefinition(file, d, CENTROID_MACRO.name);
       break;
     // The four angle kinds are consecutive, so the distance from the first gives the quarter
     // turns: 3 becomes 270 degrees.
@@ -103,14 +156,14 @@
     case APERTURE_ANGLE_0 + 1:
     case APERTURE_ANGLE_0 + 2:
     case APERTURE_ANGLE_0 + 3:
-      fprintf(file, "%%ADD%2dANGLE,%1u*%%\n", d,
-              static_cast<unsigned>(aperture.kind - APERTURE_ANGLE_0) * 90u);
+      writeDefinition(file, d, ANGLE_MACRO.name,
+                      {std::to_string(static_cast<unsigned>(aperture.kind - APERTURE_ANGLE_0) * 90u)});
       break;
     case APERTURE_GLUE:
-      fprintf(file, "%%ADD%2dGLUE,%1.5lf*%%\n", d, w);
+      writeDefinition(file, d, GLUE_MACRO.name, {lengthText(w)});
       break;
     case APERTURE_DEFAULT_GLUE:
-      fprintf(file, "%%ADD%2dDGLUE*%%\n", d);
+      writeDefinition(file, d, DEFAULT_GLUE_MACRO.name);
       break;
     default:
       break;
@@ -197,7 +250,8 @@
   // Only the last digit of COORDINATE_FORMAT is used here; the integer digits come from the caller
   // and must be a single digit to keep the length fixed.
   const int decimals = COORDINATE_FORMAT % 10;
-  fprintf(file, "%%FSLAX%d%dY%d%d*%%", integerDigits, decimals, integerDigits, decimals);
+  const std::string digits = std::to_string(integerDigits) + std::to_string(decimals);
+  writeParameterBlock(file, "FSLAX" + digits + "Y" + digits);
 }
 
 }  // namespace
@@ -216,7 +270,9 @@
   // warn about each, so they are left out.
   const long formatOffset = ftell(file);
   writeCoordinateFormat(file, plot.coordinateIntegerDigits);
-  fprintf(file, "\n%%MOIN*%%\n\n");
+  fputs("\n", file);
+  writeParameterBlock(file, "MOIN");
+  fputs("\n\n", file);
   return formatOffset;
 }
 
